The page draws a map of tracks, but its script cannot get at the track behind a cell. It gets the converted image as one block, and computing a place from the full track size goes wrong after any track that is not full. It also gets the number of tracks but not the number of the first one, so an image that starts at track 40 cannot be labelled correctly. Let the script ask for the first track's number and, by track and side, for the bytes and size of any track converted so far, with a clear answer when there is none.

The converter appends each call's output to a single buffer, and `conversion.produced` is the only record of how far that buffer is filled. For each finished record, `varnolt_web_step` adds a letter and a cell to the text for the script. The cell is `'s'` when `track.size` differs from `track.full_size`. The size itself is compared and then dropped, so nothing keeps the place of a track once the loop has passed it.

That would do no harm if every track were full, because a place would then be the record's index times the full track size. The `'s'` cell exists because this is not always so: a packed record may expand to fewer or more bytes than a full track, and the image holds the tracks back to back. After the first such track, each computed place is off by the sum of the differences before it.

Take an image with 9 sectors per track, 2 sides and tracks 0 to 79, whose first record expands to 4096 bytes instead of 4608. Track 1 side 0 is the third record, so multiplication puts it at 2 times 4608, which is 9216. It really starts at 4096 plus 4608, which is 8704. Today the script has only the whole image, so it would show bytes that begin 512 too late. With a place kept per record, the answer is 8704 with size 4608, and track 0 side 0 gives 0 with size 4096.

The numbering has a gap of its own. The script is told the tracks, sides and sectors per track, but `first_track` stays inside the header. For a header with first track 40 and last track 79, `varnolt_web_tracks` returns 40, and so it does for tracks 0 to 39. A map built from that count alone cannot tell the two images apart. Handing over `first_track` beside the other numbers settles this, and the script needs it anyway to ask for tracks by their real numbers.

I record the places in the step loop, since this is where the reports are at hand. The start of the first track in a call is the value of `conversion.produced` before the call's output is added to it, so I take it just before that addition. Each report then stores the current offset with its size and moves the offset on by that size. The core documents its output as the tracks in order, so these running offsets match what it writes.

I store offsets and not pointers. The output buffer may be replaced by a larger one when `GrowOutput` runs, and a pointer kept from an earlier call would then refer to freed memory. An offset survives the move, and the pointer is formed from the current buffer at the moment the script asks. The comment on the new function has to say that a pointer already handed out holds only until the next step, the next input or the end of the conversion.

Another way is the core's random access, with `varnolt_build_index` and `varnolt_expand_track`. It suits a reader that never holds the whole image, but here the converted bytes are already in memory. It would expand each track a second time and need a second index with its own refusals to report. Keeping one offset and one size per record is cheaper and cannot disagree with the image that the page offers.

The lookup takes the track and side as the header numbers them, the same way the core's own random access does. The records go through every side of a track before the next track, so the index is the distance from the first track times the sides, plus the side. I compare the track with both ends of the header's range before multiplying. Without the upper check, a very large number from the script could wrap around in 32 bits and land on some other track.

Two situations give no track: the header does not have it, or its record is not converted. The second covers a conversion still under way as well as one that stopped at a bad record, where the tracks before the fault remain available. Both give a null pointer and size 0. The pointer is the one to test, because a converted track can itself be empty: a packed record with no data would expand to 0 bytes. Such a track still has a place, so its pointer is not null.

Resetting needs no extra code. The list of places is a member of `Conversion`, so it goes wherever the rest of the state goes when a fresh `Conversion` is assigned. It is deliberately not part of the text that is emptied between calls, because the script may ask for a track converted many steps earlier. The memory is small: two `std::size_t` values per record, and the core allows at most 131,072 records, which makes 1 MiB where `std::size_t` is 4 bytes.

The letters, cells and messages keep their content and order, since the loop only stores one more thing before it builds them. The existing numbers keep their functions, so a script that ignores the additions probably notices nothing. The comment at the top lists which header numbers are handed over and where the image is, so it has to mention the first track and the single tracks too. The comment above the number functions needs the same correction.

A test should use an image with a short first track and check that the second track starts right after the first one's actual bytes, not at the full size. It should convert one record per step, so that offsets carry over between calls. A second image with first track 40 should give a track for 40 and null for 39 and for the number after the last. Asking for a track before its record is converted should give null, and asking again afterwards should give its bytes. Joining all tracks in file order should reproduce the whole image.

@@ -7,8 +7,10 @@
 // call the text that call produced: the summary line, the letters of the
 // records converted, their cells for the page's map of tracks, and the
 // messages, every one in the command line's words. The header's numbers
-// (tracks, sides, sectors) are handed over as numbers. The converted image
-// is at varnolt_web_output; varnolt_web_end frees it all. Nothing here
+// (first track, tracks, sides, sectors) are handed over as numbers. The
+// converted image is at varnolt_web_output, and each track of it, from the
+// step that converted it on, at varnolt_web_track_bytes, so that the page can
+// show what a cell of its map holds; varnolt_web_end frees it all. Nothing here
 // touches a file, the console or the network. The numbers the script and
 // this file share (step results, page messages) are named once, here, and
 // told to the script by varnolt_web_codes.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "texts/texts.h"
 #include "varnolt.h"
@@ -53,6 +56,13 @@
     std::unique_ptr<std::uint8_t[]> output;
     std::size_t outputRoom = 0;
     std::size_t produced = 0;
+    // Where each track converted so far lies in the output, in file order.
+    // Offsets, not pointers: the output moves when it grows.
+    struct Place {
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<Place> tracks;
     // The text of the last call.
     std::string summary;
     std::string letters;
@@ -98,6 +108,21 @@
     conversion.letters.clear();
     conversion.cells.clear();
     conversion.messages.clear();
+}
+
+// The place of a track in the output, `track` and `side` numbered as the
+// header has them. Null for a track that the header does not have, and for
+// one whose record is not converted: still to come, or not reached because
+// a record failed.
+const Conversion::Place* FindTrack(const std::uint32_t track, const std::uint32_t side) {
+    const varnolt_header& header = conversion.header;
+    const std::uint32_t sides = varnolt_side_count(&header);
+    if (track < header.first_track || track > header.last_track || side >= sides) {
+        return nullptr;
+    }
+    // File order: every side of a track, then the next track.
+    const std::size_t record = std::size_t{track - header.first_track} * sides + side;
+    return record < conversion.tracks.size() ? &conversion.tracks[record] : nullptr;
 }
 
 // Grows the output to hold at least `room` bytes, keeping what it holds.
@@ -172,9 +197,14 @@
         conversion.inputSize - conversion.consumed, true, conversion.output.get() + conversion.produced,
         conversion.outputRoom - conversion.produced, reports.data(), wanted);
     conversion.consumed += progress.consumed;
+    // The tracks of this call go on where the last call's ended. A track that
+    // is not full moves all those after it, so each place is kept.
+    std::size_t offset = conversion.produced;
     conversion.produced += progress.produced;
     for (std::size_t i = 0; i < progress.finished; ++i) {
         const varnolt_track& track = reports[i];
+        conversion.tracks.push_back({offset, track.size});
+        offset += track.size;
         conversion.letters += track.letter;
         conversion.cells += track.size == track.full_size ? track.letter : 's';
         if (track.size != track.full_size) {
@@ -220,7 +250,11 @@
 }
 
 // The header's numbers once varnolt_web_start has given its summary line:
-// tracks (0 when the first is above the last), sides and sectors per track.
+// the number of the first track, tracks (0 when the first is above the
+// last), sides and sectors per track.
+EMSCRIPTEN_KEEPALIVE std::uint32_t varnolt_web_first_track() {
+    return conversion.header.first_track;
+}
 EMSCRIPTEN_KEEPALIVE std::uint32_t varnolt_web_tracks() {
     return static_cast<std::uint32_t>(varnolt_track_count(&conversion.header));
 }
@@ -237,6 +271,24 @@
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t varnolt_web_output_size() {
     return static_cast<std::uint32_t>(conversion.produced);
+}
+
+// One track of the converted image, from the step that converted its record
+// on, even when a later record fails. `track` counts from
+// varnolt_web_first_track, `side` from 0. The bytes are null when the image
+// has no such track or its record is not converted; a track may also be
+// there and hold 0 bytes. The pointer holds until the next call of
+// varnolt_web_step, varnolt_web_input or varnolt_web_end.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* varnolt_web_track_bytes(const std::uint32_t track,
+                                                                 const std::uint32_t side) {
+    const Conversion::Place* const place = FindTrack(track, side);
+    return place == nullptr ? nullptr : conversion.output.get() + place->offset;
+}
+// The size of that track in bytes; 0 where varnolt_web_track_bytes is null.
+EMSCRIPTEN_KEEPALIVE std::uint32_t varnolt_web_track_size(const std::uint32_t track,
+                                                          const std::uint32_t side) {
+    const Conversion::Place* const place = FindTrack(track, side);
+    return place == nullptr ? 0 : static_cast<std::uint32_t>(place->size);
 }
 
 // Frees the conversion's memory.
